The lifecycle tests check only parts of what runs after the host's calls. Some look at the send and hot-plug threads but not at the interrupt reader. After a power restart the reader is judged by its flag alone, and no test takes a device through a second cycle of stopping and starting. A reader left stopped, or a resource leaked once per cycle, could pass unnoticed. Please have these tests check the threads and the reader together, and cover longer sequences of start, stop and restart for one and two views, including acknowledgements, held displays and clean-up at close.

Three fields of `SorvikDevice` describe what runs in an open device: `SendThread.Running`, `HotplugThread.Running` and `InterruptReaderStarted`. The lifecycle tests read these fields one by one, and they do not all read the same ones. `PowerEventsStopAndRestartIdempotently` checks all three after the start, after the stop and after the restart. `SecondStartKeepsTheHeldViewsAndThreads` and `StartRetriedAfterAFailureKeepsTheViewTheHostHolds` check only the two threads.

That difference matters because the reader has its own flag and can fail on its own. Suppose a Start after a stop brought back both threads but left the reader off. `SendThread.Running` and `HotplugThread.Running` would both be true, so the two thread checks in the second-start test would pass. The device would nevertheless be deaf to the chip's acknowledgements and monitor changes.

The second weakness is in the restart. After `kPowerEventRestart` the test checks the flags, the start-display count, the process's resources and the violations, but it sends no interrupt packet. `InterruptReaderStarted` only says that the plug-in believes the reader is running. `StartAfterAStopTakesTheChipsInterrupts` uses a better check: it pushes an acknowledgement and waits until `LastAckedSequence` has its number. That check follows a Start, though, and never a restart event.

The third weakness is depth. The power-event test restarts the device once, and the start-after-stop test goes through a single stop. Something lost on each cycle, or a state that only goes wrong the second time round, needs a longer history to show itself. The host makes these calls whenever the machine sleeps and wakes, so repeated cycles are probably ordinary use.

I first want the three flags as one value. A small struct, `RunState`, reads them from the adapter's handle and compares as a whole, with the constants `kRunning` and `kStopped` for the two states these tests expect. The fixture's `Resources` already has this shape, with a static reader, a defaulted `operator==` and a `PrintTo`, so the new struct follows the same pattern. A failed comparison then prints all three flags, whereas a bare `EXPECT_TRUE` names only one field.

With the example above, a Start that leaves the reader off gives true, true and false for the three fields. Today the second-start test accepts that. Under the new comparison the value differs from `kRunning` and the test fails, and the printed state shows `interrupts` as 0. On a correct device all three are true, so the check passes in both the running and the stopped variant of that test.

The interrupt packet is also built twice by hand: once as `ack` in the start-after-stop test, and once by the lambda `packet` in the reader test. Both put the flags at byte 0, the events at byte 19 and the sequence at byte 12. I move that into one function, `EventPacket`, because a third copy for the new cases would be hard to justify. On top of it, `TakesAck` pushes a display packet that acknowledges a given sequence, and reports whether `LastAckedSequence` reaches it.

For the start-after-stop test, the bytes on the wire stay the same: 0x04 at byte 0, 0x04 at byte 19, and 21 stored little-endian from byte 12. The wait is still for `LastAckedSequence` to equal 21. The test gains a comparison with `kStopped` after the stop and with `kRunning` after the Start. If it fails, one can therefore see whether the reader was never started or was started and took nothing.

The longer histories suit a table. Each entry of a sequence is a `HostCall` with a name, the call itself and the state it should leave. Start and restart leave `kRunning`, and a stop leaves `kStopped`. The alternative is one test per order, but that would repeat the same open, check and close code for each, and it is how the present tests came to check different fields. A table also means that every call in every sequence gets the same checks.

Take two views and the sequence Start, stop, restart, stop, restart. The calls at positions one, three and five leave the device running, so the test sends acknowledgements 21, 22 and 23 and expects each to arrive. Using a new number each time matters, because a value left over from an earlier cycle could otherwise satisfy the wait. After each of the two stops, the chip must hold no waiting interrupt read. `Displays()` and `HeldDisplays()` are 2 after the first Start and stay 2 to the end.

One sequence begins with a stop, before any Start. The expected number of displays there is 0 until the first call that leaves the device running, so the test raises its expectation at that point and not at open. Another sequence repeats Start on a running device and repeats a stop on a stopped one. I do not include a restart event on a device that is already running, because the present checks do not settle what that should do, and I do not want to fix that behaviour by accident.

Leaks need some care. Comparing resource counts after every call is tempting, but the second-start test compares them with the running snapshot only when there was no stop, so I do not assume they match after a stop followed by a Start. I take the snapshot before the open and compare it after the close. A handle or heap lost in any cycle still shows there, along with any live WDF object. The violation count must be zero as well.

The remaining tests change little. The close test checks that a stop leaves nothing running, whether or not the device was started, before it goes on to its resource check. The reader test keeps its cases and only loses its private packet builder. Sequence 12 still arrives with event bits 0x05, the packets carrying 11 and 10 are still ignored, and 13 is still taken.

A failure inside a nested loop is hard to place, so each step traces the view count and the names of the calls made so far. The new code uses `std::string` and `std::ostream` by name, so the standard headers for these come in, along with the one for `std::vector`. The plug-in itself does not change. These tests only state more completely what it already does, and a later regression in the reader or in a repeated cycle should fail at the call that causes it or at the close that follows.

@@ -1,4 +1,8 @@
 // Start, PowerEvent and Close as the host calls them, and the synchronous bulk write.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "display/device/bulk_write.h"
 #include "protocol/bus_message.h"
 #include "protocol/vendor_request.h"
@@ -19,6 +23,54 @@
   h.Slice.SliceLength = length - 32;
   protocol::EncodeBusMessageHeader(h, m);
   return m;
+}
+
+// What runs in an open device: its send and hot-plug threads and its interrupt reader. A Start
+// or a restart that succeeded leaves all three running, a stop none of them.
+struct RunState {
+  bool send, hotplug, interrupts;
+  static RunState Of(const host::Adapter& a) {
+    const SorvikDevice* d = a.handle();
+    return {d->SendThread.Running != 0, d->HotplugThread.Running != 0,
+            d->InterruptReaderStarted != 0};
+  }
+  bool operator==(const RunState&) const = default;
+};
+constexpr RunState kRunning{true, true, true};
+constexpr RunState kStopped{false, false, false};
+
+void PrintTo(const RunState& s, std::ostream* os) {
+  *os << "{send " << s.send << ", hotplug " << s.hotplug << ", interrupts " << s.interrupts << "}";
+}
+
+// A call of the host that starts or stops an open device, and what it leaves running.
+struct HostCall {
+  const char* name;
+  NTSTATUS (*make)(host::Adapter& a);
+  RunState leaves;
+};
+constexpr HostCall kStartCall{
+    "Start", [](host::Adapter& a) { return a.Start(); }, kRunning};
+constexpr HostCall kStopCall{
+    "stop", [](host::Adapter& a) { return a.PowerEvent(kPowerEventStop); }, kStopped};
+constexpr HostCall kRestartCall{
+    "restart", [](host::Adapter& a) { return a.PowerEvent(kPowerEventRestart); }, kRunning};
+
+// An interrupt packet with |flags| (0x04: a display packet), |events| (0x04: a frame is
+// acknowledged) and the |sequence| of that frame.
+chip::InterruptQueue::Packet EventPacket(uint8_t flags, uint8_t events, uint32_t sequence) {
+  chip::InterruptQueue::Packet p{};
+  p[0] = flags;
+  p[19] = events;
+  protocol::StoreLe32(&p[12], sequence);
+  return p;
+}
+
+// Has the chip acknowledge frame |sequence|; true once the plug-in has taken it. |sequence|
+// must not be the one taken last.
+bool TakesAck(chip::Chip& chip, const host::Adapter& a, uint32_t sequence) {
+  chip.interrupts().Push(EventPacket(0x04, 0x04, sequence));
+  return WaitUntilOnClock([&] { return a.handle()->LastAckedSequence == sequence; });
 }
 
 TEST_F(DisplayTest, BulkWriteCutsChunksOfFFC00) {
@@ -163,10 +215,7 @@
   host::Adapter& a = AddAdapter(chip);
   ASSERT_TRUE(a.Open());
   ASSERT_EQ(a.Start(), STATUS_SUCCESS);
-  const SorvikDevice* d = a.handle();
-  EXPECT_TRUE(d->SendThread.Running);
-  EXPECT_TRUE(d->HotplugThread.Running);
-  EXPECT_TRUE(d->InterruptReaderStarted);
+  EXPECT_EQ(RunState::Of(a), kRunning);
   const Resources running = Stable();
 
   for (ULONG ignored : {1u, 2u, 5u}) EXPECT_EQ(a.PowerEvent(ignored), STATUS_SUCCESS);
@@ -179,17 +228,14 @@
   EXPECT_EQ(stopped.handles + 2, running.handles);
   EXPECT_EQ(a.PowerEvent(kPowerEventStop), STATUS_SUCCESS);
   EXPECT_EQ(Settled(stopped), stopped);
-  EXPECT_FALSE(d->SendThread.Running);
-  EXPECT_FALSE(d->HotplugThread.Running);
-  EXPECT_FALSE(d->InterruptReaderStarted);
+  EXPECT_EQ(RunState::Of(a), kStopped);
   EXPECT_EQ(chip.interrupts().WaitingReads(), 0u);
   EXPECT_EQ(a.HeldDisplays(), 2u);  // the host keeps its contexts
 
   const uint32_t starts = chip.StartDisplayCount();
   EXPECT_EQ(a.PowerEvent(kPowerEventRestart), STATUS_SUCCESS);
-  EXPECT_TRUE(d->SendThread.Running);
-  EXPECT_TRUE(d->HotplugThread.Running);
-  EXPECT_TRUE(d->InterruptReaderStarted);
+  EXPECT_EQ(RunState::Of(a), kRunning);
+  EXPECT_TRUE(TakesAck(chip, a, 21));
   EXPECT_EQ(chip.StartDisplayCount(), starts + 1);
   EXPECT_EQ(Settled(running), running);
   EXPECT_EQ(chip.violations().Count(), 0u);
@@ -208,16 +254,15 @@
     ASSERT_EQ(a.HeldDisplays(), 2u);
     for (size_t i = 0; i < 2; ++i) ASSERT_EQ(a.SetMode(a.HeldDisplay(i), 1920, 1080, 60), 0);
     const Resources running = Stable();
-    const SorvikDevice* d = a.handle();
     if (stopped) {
       EXPECT_EQ(a.PowerEvent(kPowerEventStop), STATUS_SUCCESS);
+      EXPECT_EQ(RunState::Of(a), kStopped);
     }
 
     EXPECT_EQ(a.Start(), STATUS_SUCCESS);
     EXPECT_EQ(a.Displays().size(), 2u);  // no second AcquireDisplay
     EXPECT_EQ(a.HeldDisplays(), 2u);
-    EXPECT_TRUE(d->SendThread.Running);
-    EXPECT_TRUE(d->HotplugThread.Running);
+    EXPECT_EQ(RunState::Of(a), kRunning);
     if (!stopped) {
       EXPECT_EQ(Settled(running), running);
     }
@@ -257,8 +302,7 @@
   EXPECT_EQ(d->Views[0].hDisplayContext, displays[0].context);
   EXPECT_EQ(held->Context, &d->Views[0]);
   EXPECT_EQ(d->Views[0].SystemFrame, frame);
-  EXPECT_TRUE(d->SendThread.Running);
-  EXPECT_TRUE(d->HotplugThread.Running);
+  EXPECT_EQ(RunState::Of(a), kRunning);
   EXPECT_EQ(a.Close(), STATUS_SUCCESS);
   EXPECT_EQ(chip.violations().Count(), 0u);
 }
@@ -275,15 +319,55 @@
       ASSERT_EQ(a.Start(), STATUS_SUCCESS);
     }
     ASSERT_EQ(a.PowerEvent(kPowerEventStop), STATUS_SUCCESS);
+    EXPECT_EQ(RunState::Of(a), kStopped);
     ASSERT_EQ(a.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(RunState::Of(a), kRunning);
     EXPECT_EQ(a.HeldDisplays(), 1u);
-    chip::InterruptQueue::Packet ack{};
-    ack[0] = 0x04;   // a display packet
-    ack[19] = 0x04;  // acknowledging a frame
-    protocol::StoreLe32(&ack[12], 21);
-    chip.interrupts().Push(ack);
-    EXPECT_TRUE(WaitUntilOnClock([&] { return a.handle()->LastAckedSequence == 21; }));
+    EXPECT_TRUE(TakesAck(chip, a, 21));
     EXPECT_EQ(a.Close(), STATUS_SUCCESS);
+  }
+}
+
+// A host stops and starts a device many times over its life. Every call of such a sequence
+// leaves the whole device running or stopped, the views are acquired once, by the first Start,
+// and what the cycles took is given back by the close.
+TEST_F(DisplayTest, SequencesOfStartStopAndRestartKeepTheDeviceWhole) {
+  const std::vector<HostCall> sequences[] = {
+      {kStartCall, kStopCall, kRestartCall, kStopCall, kRestartCall},
+      {kStartCall, kStopCall, kStartCall, kStopCall, kStartCall},
+      {kStopCall, kStartCall, kStopCall, kRestartCall},
+      {kStartCall, kStartCall, kStopCall, kStopCall, kRestartCall, kStartCall},
+      {kStartCall, kStopCall, kRestartCall, kStopCall, kStartCall, kStopCall},
+  };
+  for (int views : {1, 2}) {
+    for (const std::vector<HostCall>& calls : sequences) {
+      chip::Chip& chip = AddChip(MakeProfile({views, 64, true}));
+      host::Adapter& a = AddAdapter(chip);
+      const Resources before = Stable();
+      ASSERT_TRUE(a.Open());
+      std::string made = "views " + std::to_string(views) + ": Open";
+      uint32_t sequence = 20;
+      size_t held = 0;  // nothing is acquired before the first Start
+      for (const HostCall& call : calls) {
+        made += std::string(", ") + call.name;
+        SCOPED_TRACE(made);
+        ASSERT_EQ(call.make(a), STATUS_SUCCESS);
+        EXPECT_EQ(RunState::Of(a), call.leaves);
+        if (call.leaves == kRunning) {
+          held = static_cast<size_t>(views);
+          EXPECT_TRUE(TakesAck(chip, a, ++sequence));
+        } else {
+          EXPECT_EQ(chip.interrupts().WaitingReads(), 0u);
+        }
+        EXPECT_EQ(a.Displays().size(), held);  // no view is acquired a second time
+        EXPECT_EQ(a.HeldDisplays(), held);
+      }
+      SCOPED_TRACE(made + ", Close");
+      EXPECT_EQ(a.Close(), STATUS_SUCCESS);
+      EXPECT_EQ(Settled(before), before);
+      EXPECT_EQ(a.wdf().LiveObjectCount(), 0u);
+      EXPECT_EQ(chip.violations().Count(), 0u);
+    }
   }
 }
 
@@ -299,6 +383,7 @@
       }
       if (stopped) {
         EXPECT_EQ(a.PowerEvent(kPowerEventStop), STATUS_SUCCESS);
+        EXPECT_EQ(RunState::Of(a), kStopped) << "started " << started;
       }
       EXPECT_EQ(a.Close(), STATUS_SUCCESS);
       EXPECT_EQ(Settled(before), before) << "started " << started << " stopped " << stopped;
@@ -312,26 +397,20 @@
   chip::Chip& chip = AddChip(MakeProfile({1, 64, true}));
   host::Adapter& a = AddAdapter(chip);
   ASSERT_TRUE(a.Open());
-  auto packet = [](uint8_t flags, uint8_t events, uint32_t sequence) {
-    chip::InterruptQueue::Packet p{};
-    p[0] = flags;
-    p[19] = events;
-    protocol::StoreLe32(&p[12], sequence);
-    return p;
-  };
   auto wait_acked = [&](uint32_t sequence, int tries = 2000) {
     WaitUntilOnClock([&] { return a.handle()->LastAckedSequence == sequence; },
                      std::chrono::milliseconds(tries));
     return a.handle()->LastAckedSequence.load();
   };
-  chip.interrupts().Push(packet(0x04, 0x05, 12));  // acknowledgement wins over monitor status
+  // The acknowledgement wins over the monitor status in the same packet.
+  chip.interrupts().Push(EventPacket(0x04, 0x05, 12));
   EXPECT_EQ(wait_acked(12), 12u);
   // Neither a packet without the display flag nor a monitor event is an acknowledgement.
-  chip.interrupts().Push(packet(0x00, 0x04, 11));
-  chip.interrupts().Push(packet(0x04, 0x03, 10));
+  chip.interrupts().Push(EventPacket(0x00, 0x04, 11));
+  chip.interrupts().Push(EventPacket(0x04, 0x03, 10));
   WaitUntilOnClock([&] { return chip.interrupts().Delivered() >= 3; });
   EXPECT_EQ(wait_acked(11, 50), 12u);
-  chip.interrupts().Push(packet(0x04, 0x04, 13));
+  chip.interrupts().Push(EventPacket(0x04, 0x04, 13));
   EXPECT_EQ(wait_acked(13), 13u);
   EXPECT_EQ(a.Close(), STATUS_SUCCESS);
 }
